Adding a key that DPX_MatchKeys already holds can still double its hash table: insert makes room before it looks whether the key is there. Each growth also costs more than it should, because it visits the stored keys in hash order, scattered over memory, and compares keys that are known to differ. For a write that adds very many rows this is wasted memory and time. Re-adding a present key should leave the table as it is, and growing should not compare keys. Numbers, the order of keys and the errors raised must stay the same.

The first thing I look at is the order of work in insert. It tests (size_ + 1) * 4 > slots_.size() * 3 and calls grow before it computes the slot, and only then does it find out whether the key is already there. The test counts one more key than the table holds, which is right for a new key but wrong for a repeated one, since a repeated key takes no slot.

A concrete case shows the effect. The table starts with 1024 slots, so with 768 keys held the test compares 769 * 4 = 3076 with 1024 * 3 = 3072 and calls for growth. If the next call brings one of those 768 keys again, the present code allocates 2048 slots, places 768 handles afresh, and then returns the number the key had all along. With the new order the lookup finds the handle, insert returns it, and the table stays at 1024 slots until a new key arrives.

The waste is bounded, because after one such doubling the test passes for a good while. It still matters at the large end. With 786432 keys in 1048576 slots of four bytes, a single repeated key takes the table from 4 MiB to 8 MiB and rehashes every key, possibly for a write that has no new key left to bring.

The second weakness is inside grow. It goes through the old table slot by slot, and slot order is hash order, so consecutive handles point to unrelated places in the pieces. For each handle it calls keyAt twice, once for the search and once for the hash. On a large set nearly every step probably misses the processor cache.

Then it calls slotOf to find the new place, and slotOf is written for a search: at each occupied slot it meets, it evaluates keyAt(slots_[slot]) == key. During growth that question has a known answer. All keys in the table are distinct, so the comparison is always false, yet each one has to read at least the length prefix of another key somewhere in the pieces.

Both problems in grow go away if the new table is filled from the pieces instead of from the old table. The pieces hold exactly the keys that have handles, because store appends a key only when insert is about to record its handle. A handle is also computable from where the key lies: the piece number shifted left by 20, plus the place, plus 1. So a walk over the pieces yields key and handle together, and it reads memory from front to back.

keys already does that walk, but it throws the position away. I prefer one walk that passes both key and handle to a callable, with keys and grow as its two users, to a second copy of the loop that steps over length prefixes. It has to be a template, since Piece is a private type of DPX_MatchKeys and a free function in this file cannot name it. The handle formula likewise moves to one helper, HandleOf, which store uses too, so the two places that build a handle cannot drift apart.

As an example, take a fresh set that receives "A" and then "BC". "A" lies at place 0 of piece 0 and has the number 1; it occupies two bytes with its length, so "BC" lies at place 2 and has the number 3. On growth the present code takes 1 and 3 out of the old slots in whatever order the hashes put them. The new walk starts at 0, gives "A" with 1, moves on by 1 + 1 bytes and gives "BC" with 3. The numbers are equal, and only the order of filling differs.

For placing a key that is known to be absent I want a probe that only looks for a zero slot, which is EmptySlot. It uses the same mask and the same step of one as slotOf, and that is essential: a later search has to pass through the same slots from the same start. It relies on a power-of-two size and on at least one empty slot. The first holds because the table starts at kFirstSlots, which is 1024, and doubles; the second holds because the table is at most three quarters full.

insert can use the same probe after growth. The slot found in the old table means nothing once the mask has changed, so it must be computed again, but the lookup has already shown that the key is absent and the hash is still at hand. For a new key that triggers growth this makes two probes instead of one, which is small beside rebuilding the table. A new key that does not trigger growth is still searched for once. The very first insert has no slots to search, so it skips the lookup and goes straight to grow.

I considered storing part of the hash beside each handle, which would let ordinary searches skip most key comparisons as well. The index is documented as four bytes a slot, and a handle can use all 32 bits, so that would cost a wider slot and a changed promise in the class description. I also considered freeing the old table before allocating the new one, now that the pieces alone suffice to rebuild it. If that allocation failed, every key would read as absent although its text is still stored, so the new table is completed first and then swapped in.

The order of failures in insert deserves the same care. Growth stays ahead of store: if the allocation in grow fails, no key has been appended that the table does not know. That matters more than before, since the walk now treats everything up to piece.used as a key with a handle. If store raises its HostError, the slot is still 0 and size_ is unchanged; at worst the table has grown early, which is also the case today.

Callers need no change. DPX_AddedKeys takes m_held.keys() as a vector of views, and that vector still has the keys in the order they were added, because the shared walk visits pieces by rising number and places by rising offset. The empty key is no special case: it takes one byte for its length, so the walk still advances past it. What does become untrue is the description at the top, which says that insert grows first and that grow rehashes handles, so it has to follow the code.

The table size is private, so a test cannot observe the avoided doubling directly, but it can pin down everything around it. I would add 768 distinct keys, add each again and expect the same numbers and a size of 768, then add one more and check that find returns the recorded number for all 769. A few thousand further keys, with an empty one and one longer than a mebibyte among them, would take the walk through several growths and more than one piece. After that, keys should match the insertion order, the numbers should rise along it, and a key never added should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps an open-addressed hash table of 32-bit handles over keys appended, each after a length
- * prefix, to pieces that never move. insert grows the table at three quarters full, probes
- * linearly for the key or an empty slot and, for a new key, has store append it and return its
+ * prefix, to pieces that never move. insert probes linearly for the key or an empty slot and, for
+ * a new key, grows the table at three quarters full, has store append the key and returns its
  * handle: piece number << 20, plus its place, plus 1, so 0 marks an empty slot. find probes the
- * same way, keys walks the pieces in order, and grow rehashes handles while the keys stay put.
+ * same way, keys walks the pieces in order, and grow fills a wider table on the same walk, without
+ * comparing keys.
  */
 #include "engine/match_keys.h"
 
@@ -17,6 +18,7 @@
 
 constexpr unsigned kPlaceBits = 20;
 constexpr size_t kPieceSize = size_t{1} << kPlaceBits;
+constexpr size_t kFirstSlots = 1024;  // a power of two, as the mask of a probe needs
 // With at most 4095 pieces the largest handle is 4095 << 20, below 2^32; a piece numbered 4095
 // could reach exactly 2^32.
 constexpr size_t kMostPieces = (size_t{1} << (32 - kPlaceBits)) - 1;  // so that no slot wraps to 0
@@ -51,20 +53,59 @@
   return {at + 6, wide};
 }
 
+size_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Piece 2, place 100 give (2 << 20) + 101 = 2097253; handles rise in insertion order.
+uint32_t HandleOf(size_t piece, size_t place) {
+  return static_cast<uint32_t>((piece << kPlaceBits) + place + 1);
+}
+
+// Where a key known to be absent goes: the same probe as slotOf, but no stored key is read. The
+// table must have an empty slot.
+size_t EmptySlot(const std::vector<uint32_t>& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Calls visit(key, handle) for every stored key, in the order they were added. A template, since
+// the type of a piece is private to DPX_MatchKeys.
+template <typename Pieces, typename Visit>
+void ForEachKey(const Pieces& pieces, Visit visit) {
+  for (size_t number = 0; number < pieces.size(); ++number) {
+    const auto& piece = pieces[number];
+    for (size_t at = 0; at < piece.used;) {
+      const std::string_view key = KeyFrom(piece.bytes.get() + at);
+      visit(key, HandleOf(number, at));
+      at += LengthSize(key.size()) + key.size();
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t DPX_MatchKeys::find(std::string_view key) const {
   // Before the first insert there are no slots, and every key reads as absent.
   if (slots_.empty()) return 0;
-  return slots_[slotOf(key, std::hash<std::string_view>{}(key))];
+  return slots_[slotOf(key, HashOf(key))];
 }
 
 uint32_t DPX_MatchKeys::insert(std::string_view key) {
-  // Three quarters full at most, so that a search meets an empty slot soon.
-  if ((size_ + 1) * 4 > slots_.size() * 3) grow();
-  const size_t slot = slotOf(key, std::hash<std::string_view>{}(key));
-  // A key already present keeps its first number; nothing is stored again.
-  if (slots_[slot] != 0) return slots_[slot];
+  const size_t hash = HashOf(key);
+  size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slotOf(key, hash);
+    // A key already present keeps its first number; nothing is stored again and nothing grows.
+    if (slots_[slot] != 0) return slots_[slot];
+  }
+  // Three quarters full at most, so that a search meets an empty slot soon. Growing comes before
+  // storing: should it fail, no key is left in the pieces that the table does not know.
+  if ((size_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    // The slot found above belongs to the old table.
+    slot = EmptySlot(slots_, hash);
+  }
   slots_[slot] = store(key);
   ++size_;
   return slots_[slot];
@@ -73,12 +114,7 @@
 std::vector<std::string_view> DPX_MatchKeys::keys() const {
   std::vector<std::string_view> keys;
   keys.reserve(size_);
-  for (const Piece& piece : pieces_)
-    for (size_t at = 0; at < piece.used;) {
-      const std::string_view key = KeyFrom(piece.bytes.get() + at);
-      keys.push_back(key);
-      at += LengthSize(key.size()) + key.size();
-    }
+  ForEachKey(pieces_, [&keys](std::string_view key, uint32_t) { keys.push_back(key); });
   return keys;
 }
 
@@ -111,13 +147,12 @@
   PutLength(piece.bytes.get() + place, key.size());
   std::memcpy(piece.bytes.get() + place + LengthSize(key.size()), key.data(), key.size());
   piece.used += need;
-  // Piece 2, place 100 give (2 << 20) + 101 = 2097253; handles rise in insertion order.
-  return static_cast<uint32_t>(((pieces_.size() - 1) << kPlaceBits) + place + 1);
+  return HandleOf(pieces_.size() - 1, place);
 }
 
 size_t DPX_MatchKeys::slotOf(std::string_view key, size_t hash) const {
-  // The mask needs a power-of-two size, kept by grow starting at 1024 and doubling; the load limit
-  // leaves an empty slot, so the probe ends.
+  // The mask needs a power-of-two size, kept by grow starting at kFirstSlots and doubling; the load
+  // limit leaves an empty slot, so the probe ends. EmptySlot must step through the slots alike.
   const size_t mask = slots_.size() - 1;
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask)
     if (slots_[slot] == 0 || keyAt(slots_[slot]) == key) return slot;
@@ -129,10 +164,12 @@
 }
 
 void DPX_MatchKeys::grow() {
-  // After the swap slots_ is the new zeroed table; each old handle is placed again by its key's
-  // hash.
-  std::vector<uint32_t> old(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-  old.swap(slots_);
-  for (uint32_t slot : old)
-    if (slot != 0) slots_[slotOf(keyAt(slot), std::hash<std::string_view>{}(keyAt(slot)))] = slot;
+  // Filled from the pieces, front to back, and not from the old table, whose order is scattered
+  // over them. The old table stays in place until the wider one is complete.
+  std::vector<uint32_t> wider(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+  ForEachKey(pieces_, [&wider](std::string_view key, uint32_t handle) {
+    // The stored keys all differ, so the first empty slot is the right one.
+    wider[EmptySlot(wider, HashOf(key))] = handle;
+  });
+  slots_.swap(wider);
 }
